The path fuzz target is harder to read than its job warrants. The check for a numeric last component works on offsets into the whole path and handles the empty component separately. The operation byte is tested against bare numbers that only a distant comment explains, and the undo loop asks twice per round whether anything is unsaved. Please simplify these parts so that each rule is stated once. An operation byte must keep its present meaning, so that existing fuzz inputs stay useful, and no check may be lost or loosened.

Three pieces of logic in this fuzz target are written more awkwardly than they need to be: the test for an index in `wouldAbort`, the bits of `operation` in `change`, and the loop that undoes what was pushed. None of them gives a wrong result. The trouble is that `wouldAbort` decides which inputs are skipped, so a reader has to be able to trust it quickly, and at present its offsets have to be worked out by hand.

The index test keeps everything relative to the whole of `text`. The expression `slash + 1` appears in the early return, in the sign test, in the bound and in the start of the `std::all_of` range, twice of these with `sign` added. Really the question is about one component: is it a number, with an optional leading minus? I put that into a small predicate, `isIndex`, which takes just the component. `wouldAbort` then keeps only what concerns the path, namely splitting at the last slash and looking at the kind of the parent.

For `/s/-12` the present lines find the slash at 2 and a sign of 1, see that 4 is less than the length 6, and find only digits from there on. With `/s` being a string, the result is true. The predicate gets `-12`, has a sign of 1, sees that 1 is less than 3, finds the same digits and leads to the same true. For `/s/-` the present bound is 4 < 4 and the new one is 1 < 1, so both say that this is no index.

The empty component needs a little care. For `/s/` the present code returns false before it looks up the parent. The predicate gets an empty string, and reading `component[0]` of a const `std::string` is defined there and gives a NUL, so the sign is 0 and the bound 0 < 0 fails. The result is false again, and the special case in the early return is no longer needed. The one difference is that `/s` is now looked up first, with the same strict `getValue` that other paths already go through. I keep the lookup ahead of the index test on purpose: moving it behind would save some work, but paths with a non-numeric last component would no longer exercise it.

The bits 1, 2 and 4 become named constants directly above `change`, with the values they have today. That matters more than the names, because a saved input carries its operation in its first byte, and different values would silently make it test something else. Byte 5 still has the set and append bits and not the merge bit, so it sets 7 three times without merging and then appends. I prefer plain `constexpr` values to an enum class, as the byte comes from the fuzzer with arbitrary upper bits, and masking an integer is all that is needed.

The undo loop has its stop condition in two halves. The `while` asks for unsaved changes, and the `if` in the body asks again before it compares the newest entry with the one just undone. If the last entry tried is remembered outside the loop, starting at null, the whole condition fits into the `while`. The order within it matters: `lastChange()` expects an applied change, so it has to come after `hasUnsavedChanges()`, as it does today.

With two entries in the history and no save mark, both forms undo the second, see that the first is now the newest, undo that one too and stop because nothing is unsaved. If an undo is refused, its entry stays the newest one, which `undoLast()` documents for a path that has become unusable. The present code then breaks, and the new condition finds `newest` equal to that same entry and ends as well. The variable is also no longer called `undone`, a name that the printed document uses right after the loop.

No new fuzz input is needed, since the set of skipped inputs and the operations run on the others stay the same. If I were to pin the index rule down separately, I would take `/s/0`, `/s/-12`, `/s/-` and `/s/`, of which only the first two are to be skipped.

@@ -29,24 +29,26 @@
 
 bool isDigit(const char c) { return c >= '0' && c <= '9'; }
 
+/* Whether a path component is a number, with or without a leading minus. "-12" is one, "-" and an
+   empty component aren't. */
+bool isIndex(const std::string& component) {
+    const std::size_t sign = component[0] == '-' ? 1 : 0;
+    return sign < component.size() &&
+        std::all_of(component.begin() + std::ptrdiff_t(sign), component.end(), isDigit);
+}
+
 /* Whether the path is one at which an index would end the process, as documented */
 bool wouldAbort(const ProjectFile& project, const std::string& path) {
     // Built from c_str(), the copy stops at the first NUL byte, so only what precedes it is
     // checked.
     const std::string text = path.c_str();
     const std::size_t slash = text.rfind('/');
-    // A path ending in a slash has an empty last component, which is no index.
-    if(slash == std::string::npos || slash + 1 == text.size())
+    if(slash == std::string::npos)
         return false;
-    // An optional leading minus: for "/s/-12" the slash is at 2, the sign takes one byte, and "12"
-    // is all digits, so it counts as an index.
-    const std::size_t sign = text[slash + 1] == '-' ? 1 : 0;
-    const bool isIndex = slash + 1 + sign < text.size() &&
-        std::all_of(text.begin() + std::ptrdiff_t(slash + 1 + sign), text.end(), isDigit);
     // The parent is looked up by everything before the last slash; "/s/0" counts, because "/s" is
     // the string "text", neither array nor object.
     const rapidjson::Value* const parent = project.getValue(text.substr(0, slash).c_str(), true);
-    return isIndex && parent && !parent->IsArray() && !parent->IsObject();
+    return isIndex(text.substr(slash + 1)) && parent && !parent->IsArray() && !parent->IsObject();
 }
 
 // Only the path's own bytes are copied; no NUL is added, so the size equals the string's length.
@@ -63,8 +65,12 @@
     std::abort();
 }
 
-// Bit 0 of the operation sets 7 instead of removing, bit 1 merges, bit 2 adds an append; operation
-// 5 sets 7 three times without merging, then appends.
+/* Bits of the operation. Saved inputs rest on their values. */
+constexpr std::uint8_t SetBit = 1; // Sets 7 instead of removing
+constexpr std::uint8_t MergeBit = 2; // Lets the changes merge
+constexpr std::uint8_t AppendBit = 4; // Adds an append after the changes
+
+// Operation 5, for example, sets 7 three times without merging, then appends.
 void change(ProjectFile& project, const std::uint8_t operation, const std::string& path) {
     ChangeManager manager{project};
     manager.addChangeHandler(
@@ -72,8 +78,9 @@
     const std::string before = RapidJsonUtils::toJson(*project.document);
     const rapidjson::Value value{7};
     for(int i = 0; i != 3; ++i)
-        manager.pushChange(arrayOf(path), operation & 1 ? &value : nullptr, (operation & 2) != 0);
-    if(operation & 4)
+        manager.pushChange(
+            arrayOf(path), operation & SetBit ? &value : nullptr, (operation & MergeBit) != 0);
+    if(operation & AppendBit)
         manager.pushAppend(path.c_str(), "appended");
     // With nothing recorded, every push was refused, and the document must print exactly as
     // before.
@@ -82,11 +89,11 @@
 
     // Stops once nothing is unsaved, or when an undo leaves the same entry newest, so the loop
     // can't spin on an undo that doesn't step back.
-    while(manager.changeCount() && manager.hasUnsavedChanges()) {
-        const Change* const undone = &manager.lastChange();
+    const Change* newest = nullptr;
+    while(manager.changeCount() && manager.hasUnsavedChanges() &&
+        newest != &manager.lastChange()) {
+        newest = &manager.lastChange();
         manager.undoLast();
-        if(manager.hasUnsavedChanges() && undone == &manager.lastChange())
-            break;
     }
     const std::string undone = RapidJsonUtils::toJson(*project.document);
     rapidjson::Document again;
